While the pedal's bootloader listens, the main window turns off its own buttons, but an open parameter window and the Upload File button stay usable, so moving a knob can still send an application frame to the bootloader. During a running upgrade, Link and Scan also stay usable. Block all of these for as long as they can do harm. When the bootloader state ends and the pedal is linked, Assign, Store Settings and the Live label should also return if they were usable before. Today they stay greyed out. Assign should stay off if the parameter window was closed meanwhile.

The comment above setApplicationControls states the rule: while the bootloader listens, any application frame would be taken as bootloader commands, so every control that sends one is disabled. The function does this for the main window's Upload, Request, Open Effect, Assign, Store, MIDI, Mode, Live label and Erase controls. It touches neither btnUploadFile nor the parameter window. That window sends a Set parameter frame whenever one of its knobs, switches or selectors changes, so the rule as written is not kept.

The second weakness is in the way back. When enabled is false, the function switches off btnAssign, btnStoreSettingsOnPedal and lblLive, but the branch for true never mentions them. With a linked pedal it re-enables btnOpenEffect, menuMIDI and menuMode, and the other three stay grey. Nothing tells the player why, and whatever turns them on again has to happen elsewhere, probably a new Request or a new link.

The third weakness is in firmwareUpgradeRunning. Its comment says that unlinking or leaving the mode would cut the upgrade, and it disables menuFirmwareUpgradeMode and menuDisconnect. Linking or scanning again goes through the same transport that the upgrade writes through, yet menuConnect and menuScan are left as they are. They may already be disabled for a linked pedal, but after a handshake at Link the editor is not linked, so I do not want to count on that.

Simply adding setEnabled(true) for the missing controls would be wrong. Assign may have been off before the mode was entered because no parameter window was open, and turning it on unconditionally would offer an operation with nothing behind it. The right value on leaving is the value the control had on entering, so that value has to be remembered.

The header does not change, so I cannot add members to TformMain for it. A static table in this file would outlive the window and mix up two instances, for example in tests. A Qt dynamic property on the control itself avoids both problems: the remembered value belongs to the object and dies with it. QAction and QWidget both offer property, setProperty, isEnabled and setEnabled, so one small pair of templates, lockControl and unlockControl, serves buttons, labels and menu entries alike.

Two details of that pair matter. lockControl records the state only when no record exists, so a second lock does not mistake the locked state for the control's own. unlockControl does nothing without a record, which makes it safe to call twice. That is useful because firmwareUpgradeCompleted calls firmwareUpgradeRunning(false) itself and the upgradeStopped signal may call it as well.

unlockControl also only ever enables. If other code enables menuConnect while it is locked, for instance because the device went away during the upgrade, writing back a remembered false would leave the player without Link. With this rule a control that was off stays as other code left it, and a control that was on comes back on.

For the parameter window there are two candidates. EnableDisableControls sets every control it holds, so calling it with true afterwards would also enable boxes that the window had switched off for its own reasons, such as a preset box in bank mode. Calling setEnabled on the window itself is better. Qt disables the children implicitly and keeps each child's own explicit setting, so the window comes back exactly as it was. Rows built while the window is disabled would be disabled too.

The window pointer formFXParameters_ is private to TformMain, and the helper is a free function, so I pass the pointer as an argument. I also split setApplicationControls into lockApplicationControls and unlockApplicationControls. The two directions are no longer mirror images, since one records and the other applies conditions, and a bool that selects between two unrelated bodies reads worse than two names.

On the way back, btnUpload, btnRequest and menuEraseSettings are enabled unconditionally as today, and btnOpenEffect, menuMIDI and menuMode when linked. menuStartFirmwareUpgrade keeps its inverse role, which leaveFirmwareUpgradeMode relies on when it reads bootloaderConnected from it. btnUploadFile gets back its own earlier state even when unlinked, because it was never touched before and must not end up worse off. btnStoreSettingsOnPedal and lblLive need a link as well as a remembered true.

btnAssign needs one more condition. The player can close the parameter window by its title bar while the bootloader listens, and the main window answers that by disabling Request and Assign. The remembered value would still be true. I therefore ask hasParameterRows(), which is true only while an effect's rows are shown, before Assign comes back.

Take a linked pedal with the parameter window open and Assign, Store and the Live label enabled. Under the present lines, a successful handshake disables those three, yet the window stays enabled, and dragging a knob sends a frame to the bootloader. After leaving the mode, Assign, Store and the Live label are still disabled. Under the new lines the window is disabled together with them, and on leaving all three and the window are enabled again. If the window is closed in between, Store and the Live label return and Assign does not.

Now take a handshake at Link, where state_.linked is false. If Assign was off, its record is false, and it stays off when the mode is left. When an upgrade completes instead, firmwareUpgradeCompleted sets linked to true before it unlocks, so btnOpenEffect, menuMIDI and menuMode come on as they do now, while Assign again keeps its earlier off state. For the running upgrade, if menuScan was enabled and menuConnect disabled, both are off until the upgrade stops, and then only menuScan is turned back on.

A test should pin down that the parameter window and btnUploadFile are disabled after a successful handshake from either entry, and that a control of the window that was disabled before is still disabled afterwards. It should check the return of Assign with the window open and with it closed meanwhile. For the upgrade it should call firmwareUpgradeRunning(true) twice and then false twice, and expect menuConnect and menuScan to have their first states. One point still has to be checked in the unlink code: it should leave the mode before it greys out the controls for an unlinked editor, as the existing unconditional enabling of btnUpload already probably assumes.

@@ -17,10 +17,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestra {
 
 namespace {
+// Set on a control while it is locked: whether it was enabled before.
+constexpr char EnabledBeforeLock[] = "enabledBeforeLock";
+
+// Disables a widget or menu entry and remembers whether it was enabled. A
+// second lock keeps what the first one remembered.
+template <class Control> void lockControl(Control* control) {
+    if (!control->property(EnabledBeforeLock).isValid())
+        control->setProperty(EnabledBeforeLock, control->isEnabled());
+    control->setEnabled(false);
+}
+
+// Enables a locked control again if it was enabled before and is still of
+// use. It never disables: what other code enabled meanwhile stays enabled.
+template <class Control> void unlockControl(Control* control, bool usable = true) {
+    const QVariant before = control->property(EnabledBeforeLock);
+    control->setProperty(EnabledBeforeLock, QVariant());
+    if (before.toBool() && usable)
+        control->setEnabled(true);
+}
+
 const QString BootloaderAck = hex2(bootloader::Ack);
 
 QString bootloaderFailedMessage() {
@@ -55,27 +76,46 @@
 }
 
 // While the bootloader listens, any application frame would be taken as
-// bootloader commands: every control that sends one is disabled.
-static void setApplicationControls(TformMain& m, bool enabled) {
-    m.btnUpload->setEnabled(enabled);
-    m.btnRequest->setEnabled(enabled);
-    if (!enabled) {
-        m.btnOpenEffect->setEnabled(false);
-        m.btnAssign->setEnabled(false);
-        m.btnStoreSettingsOnPedal->setEnabled(false);
-        m.menuMIDI->setEnabled(false);
-        m.menuMode->setEnabled(false);
-        m.lblLive->setEnabled(false);
-        m.menuEraseSettings->setEnabled(false);
-    } else {
-        m.menuEraseSettings->setEnabled(true);
-        if (m.state().linked) {
-            m.btnOpenEffect->setEnabled(true);
-            m.menuMIDI->setEnabled(true);
-            m.menuMode->setEnabled(true);
-        }
-    }
-    m.menuStartFirmwareUpgrade->setEnabled(!enabled);
+// bootloader commands: the controls that send one are disabled, those of the
+// parameter window (may be null) included.
+static void lockApplicationControls(TformMain& m, TformFXParameters* parameterWindow) {
+    m.btnUpload->setEnabled(false);
+    m.btnRequest->setEnabled(false);
+    m.btnOpenEffect->setEnabled(false);
+    m.menuMIDI->setEnabled(false);
+    m.menuMode->setEnabled(false);
+    m.menuEraseSettings->setEnabled(false);
+    lockControl(m.btnUploadFile);
+    lockControl(m.btnAssign);
+    lockControl(m.btnStoreSettingsOnPedal);
+    lockControl(m.lblLive);
+    // The window as a whole: its controls keep their own enabled states.
+    if (parameterWindow)
+        parameterWindow->setEnabled(false);
+    m.menuStartFirmwareUpgrade->setEnabled(true);
+}
+
+// The application is used again: undoes lockApplicationControls, as far as
+// the link and the parameter window still allow.
+static void unlockApplicationControls(TformMain& m, TformFXParameters* parameterWindow) {
+    const bool linked = m.state().linked;
+    m.btnUpload->setEnabled(true);
+    m.btnRequest->setEnabled(true);
+    m.menuEraseSettings->setEnabled(true);
+    if (linked) {
+        m.btnOpenEffect->setEnabled(true);
+        m.menuMIDI->setEnabled(true);
+        m.menuMode->setEnabled(true);
+    }
+    unlockControl(m.btnUploadFile);
+    // Without the parameter window's rows there is nothing to assign.
+    unlockControl(m.btnAssign,
+                  linked && parameterWindow && parameterWindow->hasParameterRows());
+    unlockControl(m.btnStoreSettingsOnPedal, linked);
+    unlockControl(m.lblLive, linked);
+    if (parameterWindow)
+        parameterWindow->setEnabled(true);
+    m.menuStartFirmwareUpgrade->setEnabled(false);
 }
 
 void TformMain::menuFirmwareUpgradeModeClick() {
@@ -125,7 +165,7 @@
     Prompts::instance().message(QStringLiteral(
         "Connection to bootloader succeeded. Release B2(SAVE) button and go to Upgrade Firmware "
         "menu and click Start Firmware Upgrade."));
-    setApplicationControls(*this, false);
+    lockApplicationControls(*this, formFXParameters_);
 }
 
 void TformMain::bootloaderHandshakeAtLink() {
@@ -139,7 +179,7 @@
     }
     Prompts::instance().message(
         QStringLiteral("Connection to bootloader succeeded, ready for firmware upgrade"));
-    setApplicationControls(*this, false);
+    lockApplicationControls(*this, formFXParameters_);
 }
 
 void TformMain::leaveFirmwareUpgradeMode(bool undoBypass) {
@@ -158,7 +198,7 @@
             sendFrame(transport_, frames::bypass(false));
     }
     if (bootloaderConnected)
-        setApplicationControls(*this, true);
+        unlockApplicationControls(*this, formFXParameters_);
     if (state_.linked)
         Timer_USB_read.start();
 }
@@ -167,6 +207,14 @@
     // Unlinking or leaving the mode in the middle would cut the upgrade.
     menuFirmwareUpgradeMode->setEnabled(!running);
     menuDisconnect->setEnabled(!running);
+    // Linking or scanning again would go through the transport the upgrade
+    // is using.
+    for (QAction* entry : {menuConnect, menuScan}) {
+        if (running)
+            lockControl(entry);
+        else
+            unlockControl(entry);
+    }
 }
 
 void TformMain::firmwareUpgradeCompleted() {
@@ -176,7 +224,7 @@
     state_.linked = true;
     menuFirmwareUpgradeMode->setChecked(false);
     state_.firmwareUpgradeMode = false;
-    setApplicationControls(*this, true);
+    unlockApplicationControls(*this, formFXParameters_);
     Timer_USB_read.start();
 }
 
